The XMLfiles tests in the XML helper tests repeat themselves. Three places spell out the same try/catch to check the message of a refused load, and they already differ: two abandon the test when the load unexpectedly succeeds, one carries on, and one never prints the message it rejects. The text of a declaration naming an encoding is also written out three times. Say each of these once, so that a refused load is checked and reported the same way throughout. Keep every existing check and the exact bytes each test loads. Only what a failing test reports may differ.

The three checks on refused loads share one shape. Each opens a try block, calls XMLloadText or XMLloadFile, records a failure if control gets past the call, catches ELVException, and searches e.what() for some words. What differs between them is the load and the words, yet those two things are buried in seven or eight lines of control flow each time.

The copies have already drifted. The check for "line 2" and the check for "missing.xml" use FAIL(), which returns from the test body at once, while the check in the table loop uses ADD_FAILURE() << "loaded" and goes on. The "line 2" check streams e.what() into its assertion, but the "missing.xml" check does not. If the file name ever vanished from that message, the failure would show two equal string positions and nothing of the message itself, which is what a maintainer needs to see.

The second repetition is the declaration. The string with version 1.0 and an encoding name stands in full in the in-memory ISO-8859-1 load, again in the file written for the same encoding, and a third time, split around a variable, in the return statement of the table's builder. All those escaped quotes hide the interesting part, which is the bytes that follow the declaration.

For the try/catch I want a small template, LoadError, that runs a callable and returns the message of the ELVException it raises. It catches only ELVException, as the present blocks do, so an exception of another type still escapes to gtest and fails the test. If the callable returns normally, LoadError records "loaded" with ADD_FAILURE() and returns an empty string.

ADD_FAILURE() is the right macro there for two reasons. FAIL() expands to a return without a value, so it does not compile in a function that returns std::string. Carrying on is also more useful: after the "line 2" check comes the check that the keep element survived, and today an unexpected success in the load skips it. The table loop already behaves this way, so the other two places simply join it.

I considered a single function that takes the load and a list of expected words and does all the asserting itself. That would save another line or so per call, but each failed search would be reported at a line inside the helper, and the reader would have to work out which call it came from. Returning the message keeps the assertions in the test body, where gtest reports the useful line number. Only the "loaded" failure is reported from inside the helper, and the search on the empty string then fails at the call site as well, which points to the right place.

The search itself also deserves a name, because comparing find with npos four times is noisy and is how one copy came to lose its message. Holds returns a testing::AssertionResult, which EXPECT_TRUE understands, and its failure text quotes both the missing part and the whole message. With that, no caller has to remember to stream anything.

Take the text "<root>\n  <a></b>\n</root>" as an example. Under the present lines it must raise ELVException with "line 2" somewhere in the message. Under the new lines LoadError returns that same message and Holds searches it for the same "line 2", so the test accepts and rejects exactly the same messages. Suppose the parser wrongly accepted the text: today FAIL() ends the test there, whereas afterwards the test records "loaded", then reports that "line 2" is not in "", and goes on to look for keep.

For the declaration, a function named Declaration takes the encoding name and gives the declaration with no line end after it. Leaving the line end out matters, because the two ISO-8859-1 texts put <r> directly after the declaration while the table's builder puts "\r\n" first. Declaration("ISO-8859-1") + "<r>caf\xE9</r>" gives the same bytes as the present literal for the file, and the builder called with "UTF-8" and "x" still gives the declaration, CR LF, and then <r><t>x</t></r>. The builder keeps its own shape, so its comment stays true.

The types fit without further change. XMLloadText takes a std::string_view, so it accepts the std::string that the concatenation produces, and the temporary lives until the call returns. testutil::WriteFile takes a const std::string&. None of these texts contains a zero byte, so moving from a literal to a std::string cannot change their length.

The lambdas passed to LoadError capture by reference and run before LoadError returns, so nothing they refer to can go out of scope first. In the table loop the message is kept in a local variable, because two searches use it: one for c.Error and one for the path f. The check that the root is still named keep follows unchanged, and it still runs whether or not the load raised.

No new test case is needed, since the cases themselves are what this code consists of. What has to hold is that each old condition survives: the exception must be raised, its type must be ELVException, and the words "line 2", "missing.xml", c.Error and f must each be found in the message. I keep those four searches one for one, and the differences are confined to what a failing run prints and how far it continues.

@@ -22,6 +22,30 @@
   TXMLDocument d = XMLnewDoc("root");
   XMLloadText(d, text);
   return d;
+}
+
+// Gives the XML declaration that names encoding, with no line end after it.
+std::string Declaration(const std::string& encoding) {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
+}
+
+// Runs load, which must raise ELVException, and gives the exception's message. A load that
+// succeeds fails the test without ending it and gives "", so the caller's later checks still run.
+template <class TLoad>
+std::string LoadError(TLoad load) {
+  try {
+    load();
+  } catch (const ELVException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "loaded";
+  return "";
+}
+
+// Whether text holds part; for EXPECT_TRUE, which prints both when it does not.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 TEST(XMLdocs, NewDocRootName) {
@@ -193,13 +217,9 @@
 
 TEST(XMLfiles, ParseErrorsNameThePositionAndKeepTheDocument) {
   auto d = Parse("<root><keep/></root>");
-  try {
-    // The mismatched </b> is on the text's second line, which the message must name.
-    XMLloadText(d, "<root>\n  <a></b>\n</root>");
-    FAIL();
-  } catch (const ELVException& e) {
-    EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
-  }
+  // The mismatched </b> is on the text's second line, which the message must name.
+  const std::string mismatched = LoadError([&] { XMLloadText(d, "<root>\n  <a></b>\n</root>"); });
+  EXPECT_TRUE(Holds(mismatched, "line 2"));
   // The failed load kept the earlier content, so <keep/> is still found.
   EXPECT_TRUE(XMLfindChild(XMLroot(d), "keep"));
   // Empty text and two top-level elements are both refused.
@@ -213,27 +233,23 @@
   XMLloadFile(back, f);
   // Saving and reloading through a file must reproduce the same text.
   EXPECT_EQ(XMLtoText(back), XMLtoText(d));
-  try {
-    // The message must carry the file name.
-    XMLloadFile(back, dir.File("missing.xml"));
-    FAIL();
-  } catch (const ELVException& e) {
-    EXPECT_NE(std::string(e.what()).find("missing.xml"), std::string::npos);
-  }
+  // The message must carry the file name.
+  const std::string missing = LoadError([&] { XMLloadFile(back, dir.File("missing.xml")); });
+  EXPECT_TRUE(Holds(missing, "missing.xml"));
 }
 
 TEST(XMLfiles, TextIsUTF8WhateverItsDeclarationSaysFilesAreReadByTheirBytes) {
   auto d = XMLnewDoc("x");
   // Text given in memory is taken as UTF-8 whatever its declaration names, so its bytes come back
   // unchanged.
-  XMLloadText(d, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>caf\xC3\xA9</r>");
+  XMLloadText(d, Declaration("ISO-8859-1") + "<r>caf\xC3\xA9</r>");
   EXPECT_STREQ(XMLroot(d).child_value(), "caf\xC3\xA9");
 
   testutil::TTempDir dir;
   std::string f = dir.File("latin1.xml");
   // A file with the same declaration is decoded by its bytes, giving the same UTF-8 text as the
   // in-memory case.
-  testutil::WriteFile(f, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>caf\xE9</r>");
+  testutil::WriteFile(f, Declaration("ISO-8859-1") + "<r>caf\xE9</r>");
   XMLloadFile(d, f);
   EXPECT_STREQ(XMLroot(d).child_value(), "caf\xC3\xA9");
 }
@@ -254,7 +270,7 @@
   };
   // Builds 8-bit text with a declaration naming encoding, a CR LF, then the title in <r><t>.
   auto decl = [](const std::string& encoding, const std::string& title) {
-    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\r\n<r><t>" + title + "</t></r>";
+    return Declaration(encoding) + "\r\n<r><t>" + title + "</t></r>";
   };
   const std::string kTitle = "Caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x82\xAC";
   struct TCase {
@@ -293,14 +309,10 @@
       EXPECT_EQ(XMLgetText(XMLroot(d), "t", ""), c.Title);
       continue;
     }
-    try {
-      XMLloadFile(d, f);
-      ADD_FAILURE() << "loaded";
-    } catch (const ELVException& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Error), std::string::npos) << e.what();
-      // Errors must also name the file path.
-      EXPECT_NE(std::string(e.what()).find(f), std::string::npos) << e.what();
-    }
+    const std::string error = LoadError([&] { XMLloadFile(d, f); });
+    EXPECT_TRUE(Holds(error, c.Error));
+    // Errors must also name the file path.
+    EXPECT_TRUE(Holds(error, f));
     EXPECT_STREQ(XMLroot(d).name(), "keep");
   }
 }
